The table of settings file contents is used only for reading. Each row shows which seven texts some bytes give, but no row shows that those texts can be saved again. A player who opens a damaged or hand-edited settings file and saves the list goes through exactly that step. For every row, the tests should write the texts back over the file that gave them, and pin both the resulting bytes and what they read as. The table should also cover a file already in the program's own form and one that mixes line ends. The existing round trip of unusual texts should check the bytes on disk too.

The parameterised test over `ContentCase` takes a row's bytes, reads them from a file and ends by checking that reading has not changed that file. That covers one direction well. It says nothing about the next step in real use, where the list that was read is passed to `writeSettingsFile` and replaces the bytes it came from. The rows hold the most awkward inputs, so they are also the best source of awkward texts for the writer.

`TextsRoundTripUnchanged` does go through the writer, but it only compares the `TargetList` that comes back with the one that went in. A comparison of that kind accepts any file form that the reader understands. If the writer ended lines with a lone LF, for example, this test would still pass, because LF alone also ends a line. Comparing the bytes on disk as well closes that hole for texts with blanks, tabs and the byte E9.

Both checks need the same expected value, namely the seven texts in slot order, each followed by CR LF, which is what the header promises for `writeSettingsFile`. I put that into a small helper, `asWritten`, which takes a `Texts` array. It builds the string independently of the program, so it does not repeat whatever the writer may do wrong. The alternative is an extra member in `ContentCase` that holds the written bytes, but that would repeat `expected` in each row and invite mistakes.

I prefer a second `TEST_P` on `SettingsFileContent` to a longer first one. The first test ends by showing that the file is unchanged after reading, and a write in the same body would blur that statement. With a separate test, a failing name also tells me whether reading or writing back is at fault. The new test begins with `ASSERT_EQ` on the texts it has read, so a reader fault stops it there and is not reported again as a writer fault. The cost is that the large rows are built and read once more, which seems acceptable.

A row with mixed line ends makes the effect concrete. The input `/a\r/b\n/c\r\n\n/e\0\r\n\r/g` is 19 bytes long and uses a lone CR, a lone LF and CR LF, plus one NUL and no end on the last line. It reads as `/a`, `/b`, `/c`, an empty text, `/e`, an empty text and `/g`. At present a row like this could only confirm those texts. With the new test, the file must afterwards hold `/a\r\n/b\r\n/c\r\n\r\n/e\r\n\r\n/g\r\n`, which is 24 bytes: ten for the texts and fourteen for the line ends. A second read must then give the same seven texts.

The opposite case deserves a row too. Seven filled lines, each ended by CR LF, are already in the form the program writes, so `asWritten` gives back exactly the input. That row pins that saving an untouched list leaves the content as it was, with all seven slots filled and therefore with their order visible in the bytes.

The writer refuses a text that contains a line break or a NUL, so I have to be sure that no row runs into that refusal. Under the line rule, CR and LF always end a line and NUL bytes vanish before a text is stored, so no text that was read can contain any of them. This makes `ASSERT_FALSE` on the write a useful check in itself: whatever the reader accepts, the writer must accept as well. I have not checked whether the writer refuses any other byte, but its declaration mentions no such limit, so it probably does not.

The comment at the top of the tests says that the table runs the line rule twice per row, and it should also mention the write back. Nothing in the program has to change, since these checks only state behaviour that the declarations and the line rule already promise.

@@ -2,7 +2,8 @@
  * Checks the settings file in both directions: seven texts written as seven lines, and any bytes
  * at all read back as seven texts. Most tests write raw bytes or a TargetList to a file in a
  * temporary folder, run the reader or writer, and compare texts and file contents. A large table
- * runs the line rule twice per row, once on the bytes alone and once through a file. The rest
+ * runs the line rule twice per row, once on the bytes alone and once through a file, and a second
+ * test writes each row's texts back over the file that gave them. The rest
  * cover failures, where an error must name the path, reading must give an empty list and a failed
  * write must leave the old file as it was.
  */
@@ -37,6 +38,16 @@
     const std::string path = folder.file("dims.dll");
 };
 
+// The bytes a written file must hold for seven texts. Built here rather than by the program, so
+// that a fault in the writer cannot hide in the expected value.
+std::string asWritten(const Texts& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text + "\r\n";
+    return bytes;
+}
+
 // Reading has a side effect here: a missing file is created with no bytes in it, and that is not
 // an error.
 TEST_F(SettingsFile, MissingFileIsCreatedEmptyAndReadsAsSevenEmptySlots)
@@ -72,6 +83,8 @@
     const TargetList targets = TargetList::fromTexts(
         {" /games/with blanks/sof2mp.cfg ", "", "/b", "", "\t/tab\t", "/\xE9t\xE9/sof2mp.cfg", "/last"});
     ASSERT_FALSE(core::writeSettingsFile(path, targets));
+    // Reading accepts more than one form of file, so the form on disk is checked by itself.
+    EXPECT_EQ(readBytes(path), asWritten(targets.texts()));
     const core::SettingsRead read = core::readSettingsFile(path);
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.targets, targets);
@@ -139,6 +152,24 @@
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.targets.texts(), GetParam().expected);
     EXPECT_EQ(readBytes(path), bytes) << "reading changed the file";
+}
+
+// Whatever a file held, the texts read from it can be saved: the file then has the program's own
+// form and still reads as the same seven texts.
+TEST_P(SettingsFileContent, TextsReadCanBeWrittenBack)
+{
+    writeBytes(path, GetParam().bytes());
+    const TargetList targets = core::readSettingsFile(path).targets;
+    // A wrong read ends the test here, so a failure below is about writing.
+    ASSERT_EQ(targets.texts(), GetParam().expected);
+
+    // No text that was read holds a line break or a NUL, so the writer has no reason to refuse.
+    ASSERT_FALSE(core::writeSettingsFile(path, targets));
+    EXPECT_EQ(readBytes(path), asWritten(GetParam().expected));
+
+    const core::SettingsRead again = core::readSettingsFile(path);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.targets.texts(), GetParam().expected);
 }
 
 // CR LF together, a lone CR and a lone LF each end one line, so CR CR LF ends two. Line n goes to
@@ -161,6 +192,13 @@
         ContentCase{"CrCrLfIsTwoEnds", [] { return "/a\r\r\n/c\r\n"s; }, {"/a", "", "/c", "", "", "", ""}},
         // LF then CR is two line ends, not one.
         ContentCase{"LfCrIsTwoEnds", [] { return "/a\n\r/c"s; }, {"/a", "", "/c", "", "", "", ""}},
+        ContentCase{"MixedLineEnds",
+                    [] { return "/a\r/b\n/c\r\n\n/e\0\r\n\r/g"s; },
+                    {"/a", "/b", "/c", "", "/e", "", "/g"}},
+        // Already in the program's own form, so writing the texts back gives the same bytes.
+        ContentCase{"SevenCrLfLines",
+                    [] { return "/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n/f\r\n/g\r\n"s; },
+                    {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}},
         ContentCase{"LastLineWithoutEnd", [] { return "/a\r\n/b"s; }, {"/a", "/b", "", "", "", "", ""}},
         ContentCase{"NoFinalLineEnd",
                     [] { return "/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n/f\r\n/g"s; },
